TextWriter splits some messages into the wrong letters, so the player sees raw markup, or gets several characters in one step. In a rich-text label, `<b>Hi</br>` counts as a complete pair although `</b>` never comes. A pair nested in another of the same tag ends the outer pair too early. A byte that announces a longer UTF-8 character than really follows swallows the characters after it, even the start of a tag. Pairs should match their own closing tag, an opening tag without one should be typed letter by letter, and a broken character should not consume its neighbours. The finished text stays the same.

LetterLength decides how many bytes of m_message are revealed in one step, and the class promises that a one-letter tag pair comes whole while an opening tag without its closing tag is typed letter by letter. The pause and the "Talk" sound are counted per letter, so a wrong length changes both what the player sees and how long the message takes. I find three kinds of message for which the present length is wrong.

The first is a false closing tag. The loop accepts position j as soon as it finds '<', '/' and the tag letter, and it never looks at the byte after them, although the bound `j + 3 < m.size()` already guarantees that this byte exists. For "<b>Hi</br> all" at i = 0 it stops at j = 5 and returns 9, so "<b>Hi</br" appears in one step. There is no `</b>` in that message, so the promise asks for a single '<' here. Under the new lines ClosesTag also requires the '>', PairLength returns 0, and the letter is one byte long.

The second is nesting. The loop takes the first closing tag with the right letter, whichever opening tag it belongs to. "<b>a<b>b</b>c</b>" has 17 bytes, and the present code returns 12 for the outer pair, because it stops at the inner `</b>`. After that "c" is a letter, and then the last `</b>` is typed as four letters. The rich-text parser keeps an incomplete tag as text, so the player sees "<", "</" and "</b" at the end of the label for a moment. With the pairs matched properly, the whole 17 bytes are one letter.

The third is in the character length. CharacterLength trusts the first byte alone, and the only correction is the cap at the bytes left in the message. Take a message with a Latin-1 "é", which is the single byte 0xE9, followed by a space and "<b>ok</b>". The byte 0xE9 announces three bytes, so the present code takes it together with the space and the '<'. The opening tag is then gone from the scan, and "b>ok</b>" is typed as eight separate letters. The new lines count only the continuation bytes that really follow, so 0xE9 is a letter alone, the space is the next one, and the tag pair is one letter of 9 bytes.

All three faults are about where one letter ends, so I keep the remedy in that one decision. The routine that does the typing probably needs no change, since it only asks for a length and appends that many bytes. The signature of LetterLength has to stay as it is because the header declares it, and the new helpers can be free functions in the unnamed namespace, beside the existing character helper.

For the nesting I considered searching for the last closing tag instead of the first. That would treat "<b>a</b> and <b>c</b>" as a single pair and reveal the words between the two pairs together with them, which is worse than the present behaviour. Counting the depth of equal tags gives the right end in both cases. PairLength starts at the opening tag itself, so the depth is 1 before any closing tag can lower it, and the unsigned counter cannot wrap around.

Depth counting has one consequence that I accept on purpose. In "<b>a<b>b</b>" the only closing tag belongs to the inner opening tag. Today the whole message is one letter of 12 bytes; afterwards '<', 'b', '>' and 'a' are typed separately, and the inner pair of 8 bytes follows in one step. This is what the class says about an opening tag without its closing tag, and guessing that the author meant something else would make the rule harder to state.

For the characters I do not want a full UTF-8 validator. Overlong forms and surrogates are still single units to reveal, and rejecting them would bring in a policy that the label does not ask for. It is enough to take the first byte and then the continuation bytes up to the announced length. A well-formed character keeps its length. A character cut off at the end of the message still stays in range, because the end is limited to `text.size()`: "\xE2\x82" as the last two bytes is one letter of 2 bytes both before and after. A stray continuation byte still counts alone.

The byte that CharacterLength computes now is only what the first byte announces, so I rename it to AnnouncedLength and give the name CharacterLength to the function that checks the bytes. Its comment changes accordingly, since the old wording would claim more than the first byte can tell. The comment at the top of the file also gains a sentence on what one letter is, because that rule is now more than a look at the next byte.

The order of the decisions in LetterLength remains: in a label with rich text a pair is tried first, and otherwise the result is one character. With rich text off, tags are never considered, as today. The length is always at least 1, because CharacterLength starts its count after the first byte and PairLength returns 0 only to say that there is no pair. This matters because a length of zero would probably leave the typing at the same position for ever.

Tests should pin down the label after each pause for these messages: "<b>Hi</br> all" shows "<" first, "<b>a<b>b</b>c</b>" is complete after one letter, and "<b>a</b> and <b>c</b>" still shows "<b>a</b>" first. The Latin-1 example should show the byte 0xE9 without the space behind it, and then the tag pair in one step. A valid multi-byte character and one cut off at the end of the message deserve a check as well. In each case the finished label should equal the message, because the lengths only divide it and drop no byte.

@@ -1,7 +1,8 @@
 /*
  * Reveals a message through a routine that appends one letter to the label, then waits. SetText
  * stops any earlier routine, clears the label and starts Type; m_isTyping tells whether m_typing
- * names a routine still to be stopped.
+ * names a routine still to be stopped. LetterLength decides what one letter is: a tag pair up to
+ * the closing tag that belongs to it, or one character with the bytes that really continue it.
  */
 #include "ui/TextWriter.h"
 
@@ -13,12 +14,61 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that starts with `lead`; a stray continuation byte counts alone.
-size_t CharacterLength(unsigned char lead) {
+// Bytes that `lead` announces for the UTF-8 character it starts; whether they follow is not
+// checked here. A stray continuation byte counts alone.
+size_t AnnouncedLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Whether `c` continues a UTF-8 character that started before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character at `at`: its first byte and the continuation bytes that really follow, so
+// a broken character takes neither its neighbours nor bytes past the end of the text.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const size_t announced = AnnouncedLength(static_cast<unsigned char>(text[at]));
+    const size_t end = std::min(at + announced, text.size());
+    size_t next = at + 1;
+    while (next < end && IsContinuation(text[next])) ++next;
+    return next - at;
+}
+
+// Whether the opening tag with the letter `tag` ("<b>") stands at `at`.
+bool OpensTag(const std::string& text, size_t at, char tag) {
+    return at + 2 < text.size() && text[at] == '<' && text[at + 1] == tag && text[at + 2] == '>';
+}
+
+// Whether the closing tag with the letter `tag` ("</b>") stands at `at`.
+bool ClosesTag(const std::string& text, size_t at, char tag) {
+    return at + 3 < text.size() && text[at] == '<' && text[at + 1] == '/' && text[at + 2] == tag &&
+           text[at + 3] == '>';
+}
+
+// Bytes of the one-letter tag pair that opens at `open`, both tags included; 0 when no such tag
+// opens there or its closing tag is missing. Pairs of the same tag may be nested inside: for
+// "<b>a<b>b</b>c</b>" at 0 the length is 17, not the 12 up to the inner closing tag.
+size_t PairLength(const std::string& text, size_t open) {
+    if (open + 2 >= text.size()) return 0;
+    const char tag = text[open + 1];
+    if (!OpensTag(text, open, tag)) return 0;
+    size_t depth = 0;
+    for (size_t j = open; j < text.size();) {
+        if (OpensTag(text, j, tag)) {
+            ++depth;
+            j += 3;
+        } else if (ClosesTag(text, j, tag)) {
+            j += 4;
+            if (--depth == 0) return j - open;
+        } else {
+            ++j;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,16 +112,10 @@
 }
 
 size_t TextWriter::LetterLength(size_t i, bool richText) const {
-    const std::string& m = m_message;
-    // Capped at the bytes left, so a character cut off at the end of the message stays in range.
-    const size_t single = std::min(CharacterLength(static_cast<unsigned char>(m[i])), m.size() - i);
-    if (m[i] != '<' || !richText || i + 2 >= m.size() || m[i + 2] != '>') return single;
-    const char tag = m[i + 1];
-    // Looks for the closing tag with the same letter. For "<b>Hi</b>" at i = 0 it is found at j =
-    // 5, giving a length of 9.
-    for (size_t j = i + 2; j + 3 < m.size(); ++j)
-        if (m[j] == '<' && m[j + 1] == '/' && m[j + 2] == tag) return j + 3 - i + 1;
-    return single;
+    // For "<b>Hi</b>" at i = 0 the pair has a length of 9. An opening tag without its closing tag
+    // has no pair, and its '<' is typed as a character.
+    const size_t pair = richText ? PairLength(m_message, i) : 0;
+    return pair > 0 ? pair : CharacterLength(m_message, i);
 }
 
 void TextWriter::Voice() {
